The startup option tests see a cache size only after the default has been filled in, so a rejected text and a valid 1024 look the same. The limits of 64 and 65536 MiB are not tested at their exact values, and no test gives --cache-mb a size that needs clamping. Please test the cache size text on its own, so that rejection is distinct from the default. Also cover clamped and plus-signed option values, --cache-mb followed by another flag, and a folder followed by --timing or a "-psn_" argument. Program behaviour stays as it is.

The table in command_line_and_environment compares what parse_startup_options yields for a list of arguments and an environment value. Its comment says that the default is 1024 MiB and that blanks, units, signs, empty text and values past u64 fall back to 1024. By the time a row compares the size, that fallback has already happened. The table can therefore say that the result is 1024, but not whether the text was accepted as 1024 or refused.

The text "1024" shows this best. Through the startup options, an accepted "1024" gives 1024 MiB, and a parser that wrongly refused it would also give 1024 MiB, because the default steps in. A row for it in the present table would pass either way. Asked directly, parse_cache_mib has to return an optional holding 1024, whereas a refused text such as "0x200" has to return nullopt. The header already declares that function and describes its result in these terms, so a direct test needs nothing new from the program.

I therefore want a second, smaller table with its own struct, CacheTextCase, that holds a name, the text and an optional size. The alternative is to add a field to OptionsCase for whether the text was accepted. Every existing row would then need another value, and rows without any cache text would carry a field that means nothing to them. A separate test also points straight at the number parser when it fails, instead of at the whole option reader.

The limits deserve exact values. The comment gives the clamp as 64..65536, so 63 becomes 64, while 64 and 65 stay as they are. At the other end, 65535 and 65536 stay as they are and 65537 becomes 65536. A comparison that is off by one at either limit could go unnoticed with inputs far outside the range, but these neighbours catch it. "+0" combines the accepted plus with the lower clamp, and "00512" confirms that leading zeros are ordinary decimal digits.

The refused texts follow from the header's rule: decimal digits with at most one leading plus, nothing else, and at most 2^64 − 1. "5 12" has a blank between digits, "0x200" and "512.0" begin with digits but go on with something else, and "-0" and "+-512" carry a minus. A parser that stops at the first foreign character without checking that it reached the end would accept "5 12" as 5. The largest u64 value with a plus in front is still valid and clamps to 65536, while the next number up is refused.

The startup table still has work to do for --cache-mb itself. The rows near the insertion point use values such as 2048, 256, "abc" and "/media", none of which is a valid size outside the limits. I add 0, 100000 and "+256" as option values, expecting 64, 65536 and 256. Two of them also set the variable to 512, so the clamped or plus-signed option still has to win over it.

The comment also says that --cache-mb always consumes the next argument, valid or not. The present rows show this with "abc" and "/media", so a reader that made an exception for known flags would still satisfy them. With "--cache-mb" followed by "--timing", the timing flag has to stay false and the size has to be 1024. With "--cache-mb", "--cache-mb", "512", the second flag is the consumed value, so "512" is left over as the folder and the size is again 1024.

Lastly, order matters for the arguments that are not folders. The present timing row puts the flag before "/a", and the "-psn_" row that is ignored stands alone. I add both after "/a", where a mistake in the rule that the last positional argument wins could replace the folder. In both cases the path has to remain "/a", and timing is true only in the first. The description at the top of the file also has to mention the direct check, since it speaks of parse_startup_options alone.

@@ -1,6 +1,7 @@
 /*
  * Checks parse_startup_options against a table of argument lists and cache-size environment
- * values, comparing the folder, cache size and timing flag each case yields.
+ * values, comparing the folder, cache size and timing flag each case yields. Also checks
+ * parse_cache_mib directly, where a rejected text yields nothing instead of the default size.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
     uint64_t cache_mib;
     bool timing;
 };
+
+// mib is the expected size after clamping, where nullopt means the text is rejected.
+struct CacheTextCase {
+    const char* name;
+    const char* text;
+    std::optional<uint64_t> mib;
+};
+
+TEST(options, cache_size_text) {
+    // A rejected text and a valid 1024 both end up as 1024 MiB in the startup options, so the
+    // difference between them is only checked here.
+    const CacheTextCase cases[] = {
+        {"below minimum", "63", 64},
+        {"at minimum", "64", 64},
+        {"above minimum", "65", 65},
+        {"same as default", "1024", 1024},
+        {"below maximum", "65535", 65535},
+        {"at maximum", "65536", 65536},
+        {"above maximum", "65537", 65536},
+        {"plus zero", "+0", 64},
+        {"leading zeros", "00512", 512},
+        {"plus max u64", "+18446744073709551615", 65536},
+        {"plus beyond u64", "+18446744073709551616", std::nullopt},
+        {"blank inside", "5 12", std::nullopt},
+        {"hexadecimal", "0x200", std::nullopt},
+        {"fraction", "512.0", std::nullopt},
+        {"minus zero", "-0", std::nullopt},
+        {"plus then minus", "+-512", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::parse_cache_mib(c.text), c.mib);
+    }
+}
 
 TEST(options, command_line_and_environment) {
     // From the table: the default is 1024 MiB, and valid values are clamped to 64..65536. One
@@ -45,11 +80,18 @@
         {"bad second option keeps first", {"--cache-mb", "2048", "--cache-mb", "x"}, std::nullopt, std::nullopt, 2048, false},
         {"bad value consumed, folder opens", {"--cache-mb", "abc", "/media"}, std::nullopt, "/media", 1024, false},
         {"value consumed even when it looks like a folder", {"--cache-mb", "/media"}, std::nullopt, std::nullopt, 1024, false},
+        {"value consumed even when it is the timing flag", {"--cache-mb", "--timing"}, std::nullopt, std::nullopt, 1024, false},
+        {"value consumed even when it is the option again", {"--cache-mb", "--cache-mb", "512"}, std::nullopt, "512", 1024, false},
+        {"option zero clamps up", {"--cache-mb", "0"}, "512", std::nullopt, 64, false},
+        {"option large clamps down", {"--cache-mb", "100000"}, std::nullopt, std::nullopt, 65536, false},
+        {"option one plus", {"--cache-mb", "+256"}, "512", std::nullopt, 256, false},
         {"final option ignored", {"/media", "--cache-mb"}, std::nullopt, "/media", 1024, false},
         {"joined form is a folder", {"--cache-mb=512"}, std::nullopt, "--cache-mb=512", 1024, false},
         {"last positional wins", {"/a", "/b", "/c"}, std::nullopt, "/c", 1024, false},
         {"psn ignored", {"-psn_0_12345"}, std::nullopt, std::nullopt, 1024, false},
+        {"psn after a folder keeps it", {"/a", "-psn_0_12345"}, std::nullopt, "/a", 1024, false},
         {"timing", {"--timing", "/a"}, std::nullopt, "/a", 1024, true},
+        {"timing after a folder keeps it", {"/a", "--timing"}, std::nullopt, "/a", 1024, true},
         {"timing is case-sensitive", {"--TIMING"}, std::nullopt, "--TIMING", 1024, false},
         {"joined timing is a folder", {"--timing=1"}, std::nullopt, "--timing=1", 1024, false},
         {"invalid unicode psn is a folder", {"-psn_\xff"}, std::nullopt, "-psn_\xff", 1024, false},
